The live view redoes work on every timer tick even when the joystick stands still. With the trace switched on, UpdateTrace makes its own copy of the trace's points and refills it, only to find that nothing changed. ShowStickPosition computes an angle, a sine and a cosine even for a stick at rest or on one axis, and makes a new text for the same sensor number. A tick that changes nothing should avoid this copying, trigonometry and text building. The dot positions, the label texts, the trace's points and the moments when the series is replaced must stay as they are.

Timer1Timer runs every 20 ms, so whatever the live view does per tick happens fifty times a second for as long as the window is open. Most of those ticks find the stick where it was. I therefore look for work whose result is thrown away, or is known in advance, when nothing has moved.

The largest such piece is in UpdateTrace. It takes the points of Series5 into a non-const list and reads them through a lambda that uses the non-const operator[]. QList is implicitly shared, so taking the list is cheap by itself, but the first non-const access detaches it. Even a pure search for the first measured point therefore costs an allocation and a copy of all the points. With 512 points of two doubles each, that is 8 KB per tick.

After that copy, the present code writes the live point into its slot and searches for the first measured index j. It then walks all 512 entries, assigning most of them, and finally compares the whole list with the series. At rest the comparison finds both equal and the copy is discarded. The replace call is already guarded, so the chart is not redrawn needlessly. What is wasted is everything done before that guard.

The way out is to decide whether anything differs before making a copy. The filled trace can be described without storing it: the point at p is the last measured one at or before p, or the first measured one for the leading run. The live point takes the place of whatever the series holds in its slot. A small class, DrawnTrace, holds a reference to the shown points, the live slot and the live point, and hands out the resulting points in order. UpdateTrace visits them once to compare, and only if one differs does it visit them again to write into a copy.

It is tempting to go further and return as soon as the live slot already holds the live point, which would avoid the walk as well. I decide against that. It assumes that the rest of the series is already filled correctly, while the present code repairs a series whose other points are not. Series5 is a public member, so other code can probably put points into it. A read-only walk over 512 points is cheap, and it keeps that repair.

Reading from the shown points while writing to another list must give the same result as the present in-place filling. It does, because the present loop never overwrites a measured point with a different one, and it tests each index from j on before writing to it. Its sources are therefore always original measured points or the live one. When a difference exists, I write all 512 points, not just those from the first difference on. QPointF compares with a tolerance, so the entries before that place may be equal only within it, and the present code would store the new values there.

Take a series whose only measured point is (10, 40), so that every entry repeats it, and a tick with input 10 and output 40. The slot is 265. The present lines copy 512 points, store (10, 40) at 265, run the search up to 265, assign the others and compare, and nothing is replaced. The new lines find the first measured index 265, compare 512 shown points with (10, 40) and return without an allocation. If the output becomes 41, the very first comparison fails. One copy is then made and filled with (10, 41), and the series is replaced once, as now.

The odd inputs need the same care. A fractional input such as 10.5 also falls into slot 265, but its x is not 10, so the point does not count as measured. Today it covers whatever stood there and is then filled from a neighbour, or the function returns if no other measured point exists. DrawnTrace looks at the live point first for that slot, so both outcomes stay. An input outside the range gives slot -1, which matches no index, and the trace is then only checked and, if necessary, filled.

In ShowStickPosition the angle is taken with atan2, and both fabs(sin) and fabs(cos) are computed before it is known whether they are needed. For a sensor of axis 2 the dot goes to the centre and neither is used. For axis 0 only the cosine matters, and for axis 1 only the sine. I move the calculation into cornerPull and call it only in the branches that use a factor.

On an axis the factors need no trigonometry at all. With X = 56 and Y = 0, theta is 0, so the cosine is 1 and the horizontal deflection is 56, while the sine is multiplied by Y = 0. With X = -56 the float angle is pi, and its cosine rounds to -1, which fabs turns into 1. A vertical deflection works the same way with the sine. So cornerPull returns 1 for both factors whenever X or Y is 0, and the products are the same as before. The rest position is covered by the same test.

For diagonals I keep the float atan2, sin and cos exactly as they are. Dividing by the length of the vector would be cheaper and mathematically the same, but it would round differently. The result is cut to whole pixels by toPixel, so a tiny difference could move the dot by one pixel. Saving a few calls while the stick is moving diagonally is not worth a changed picture.

The centre coordinates are computed today on every call, although the normalized view does not use them. Two small lambdas, left and top, now turn a deflection into a pixel, and each branch asks only for the pixels it needs. A deflection of 0 gives R * k plus the offset, which is the present centre value. The mirrored X of axis 0 becomes a negated deflection, and adding that to R is the same as subtracting the product.

The sensor number is turned into a new QString on every tick in the sensor view, only to be handed to a label that most likely shows it already. A table of the twelve sensor numbers as string literals avoids the allocation. A CurrentSensor at or above SensorCount still goes through QString::number, so the label's text is the same for any value. A static_assert ties the table's length to SensorCount, so the two cannot drift apart unnoticed.

For tests, I would call UpdateTrace twice with the same values and check that the series reports a replacement only the first time, then change the output and expect exactly one more. A series with gaps and several measured points should end up filled as today, including the leading run. For the stick, the dot's position should be checked at rest, on both sides of each axis and on a diagonal, in the normalized view and for sensors of the three axes. The live view tests already call ShowStickPosition and ShowLivePoint directly, so these cases probably fit beside them.

@@ -57,6 +57,14 @@
     {QStringLiteral("Exchange"), 4, true, QStringLiteral("Operation Mode")},
 };
 
+// The sensors' numbers, made once for the same reason.
+const QString SensorTexts[] = {
+    QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),  QStringLiteral("3"),
+    QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),  QStringLiteral("7"),
+    QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
+};
+static_assert(std::size(SensorTexts) == JoystickModel::SensorCount);
+
 const QColor Lime(0x00, 0xFF, 0x00);
 const QColor Yellow(0xFF, 0xFF, 0x00);
 
@@ -66,6 +74,23 @@
 {
     if (widget->x() != x || widget->y() != y)
         widget->move(x, y);
+}
+
+// The factors that pull a deflection onto the circle: abs(cos) for X, abs(sin) for Y.
+struct CornerPull
+{
+    long double x = 1;
+    long double y = 1;
+};
+
+// On an axis the deflected side's factor is 1 and the other side is 0 whatever its factor,
+// so only a diagonal needs the angle.
+CornerPull cornerPull(int X, int Y)
+{
+    if (X == 0 || Y == 0)
+        return {};
+    const float theta = std::atan2(float(Y), float(X));
+    return {std::fabs(std::cos(theta)), std::fabs(std::sin(theta))};
 }
 
 // Cuts toward zero, stopping at the ends of the int range.
@@ -83,6 +108,47 @@
     constexpr int farOff = 1 << 20;
     return std::clamp(truncToInt(v), -farOff, farOff);
 }
+
+// The points the trace has to draw once the live one is laid over those it shows. They are
+// worked out while they are visited, so that finding nothing changed copies no points.
+class DrawnTrace
+{
+public:
+    // liveSlot: the index the live point belongs to, or -1 when it lies outside the trace.
+    // The shown points have to outlive this object.
+    DrawnTrace(const QList<QPointF> &shown, int liveSlot, const QPointF &live)
+        : m_shown(shown), m_liveSlot(liveSlot), m_live(live)
+    {
+        while (m_first < TMForm::TracePoints && !isMeasured(m_first))
+            ++m_first;
+    }
+
+    // True when no point is measured.
+    bool isEmpty() const { return m_first == TMForm::TracePoints; }
+
+    // Calls visitor(index, point) from the left until it returns false; true when it never did.
+    template<typename Visitor>
+    bool visit(Visitor visitor) const
+    {
+        int source = m_first;
+        for (int p = 0; p < TMForm::TracePoints; ++p) {
+            if (p > source && isMeasured(p))
+                source = p;
+            if (!visitor(p, pointAt(source)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QPointF &pointAt(int i) const { return i == m_liveSlot ? m_live : m_shown.at(i); }
+    bool isMeasured(int i) const { return pointAt(i).x() == i - 255; }
+
+    const QList<QPointF> &m_shown;
+    const int m_liveSlot;
+    const QPointF m_live;
+    int m_first = 0; // the first measured point
+};
 
 } // namespace
 
@@ -155,33 +221,33 @@
     const float s = ui->Image1->height() / 900.0f;
     const long double R = normalized ? 280 : 512;
     const long double k = 800.0L * s / (2 * R);
-    const float theta = (X == 0 && Y == 0) ? 0.0f : std::atan2(float(Y), float(X));
-    const long double absSin = std::fabs(std::sin(theta));
-    const long double absCos = std::fabs(std::cos(theta));
     TShape *dot = ui->JDot;
     const long double T0 = ui->Image1->y() - dot->height() / 2 + 50.0L * s;
     const long double L0 = ui->Image1->x() - dot->width() / 2 + 50.0L * s;
-    const int centreTop = toPixel(R * k + T0);
-    const int centreLeft = toPixel(R * k + L0);
+    // Where the dot goes for a deflection to the right of the centre and above it.
+    const auto left = [&](long double right) { return toPixel((R + right) * k + L0); };
+    const auto top = [&](long double up) { return toPixel((R - up) * k + T0); };
 
     if (normalized) {
         dot->setBrushColor(Lime);
         ui->SensorNumber->setText(QStringLiteral("+"));
-        moveTo(dot, toPixel((R + absCos * X) * k + L0), toPixel((R - absSin * Y) * k + T0));
+        const CornerPull pull = cornerPull(X, Y);
+        moveTo(dot, left(pull.x * X), top(pull.y * Y));
         return;
     }
     dot->setBrushColor(Yellow);
-    ui->SensorNumber->setText(QString::number(CurrentSensor));
-    const int axis = CurrentSensor < SensorCount ? Sensors[CurrentSensor].Axis : -1;
+    const bool known = CurrentSensor < SensorCount;
+    ui->SensorNumber->setText(known ? SensorTexts[CurrentSensor] : QString::number(CurrentSensor));
+    const int axis = known ? Sensors[CurrentSensor].Axis : -1;
     switch (axis) {
     case 0: // X, mirrored
-        moveTo(dot, toPixel((R - absCos * X) * k + L0), centreTop);
+        moveTo(dot, left(-cornerPull(X, Y).x * X), top(0));
         break;
     case 1:
-        moveTo(dot, centreLeft, toPixel((R - absSin * Y) * k + T0));
+        moveTo(dot, left(0), top(cornerPull(X, Y).y * Y));
         break;
     case 2:
-        moveTo(dot, centreLeft, centreTop);
+        moveTo(dot, left(0), top(0));
         break;
     default:
         break;
@@ -220,28 +286,26 @@
 {
     if (Series5->count() < TracePoints)
         ClearTrace();
-    QList<QPointF> points = Series5->points();
-    const auto measured = [&points](int i) { return points[i].x() == i - 255; };
+    // Const, so that reading it never detaches it from the series' own list.
+    const QList<QPointF> shown = Series5->points();
 
     const long double slot = std::trunc(static_cast<long double>(input) + 255);
-    if (slot >= 0 && slot < TracePoints)
-        points[int(slot)] = QPointF(input, output);
-
-    int j = 0;
-    while (j < TracePoints && !measured(j))
-        ++j;
-    if (j == TracePoints)
-        return;
-    for (int p = 0; p < TracePoints; ++p) {
-        if (p < j)
-            points[p] = points[j];
-        else if (measured(p))
-            j = p;
-        else
-            points[p] = points[j];
-    }
-    if (points != Series5->points())
-        Series5->replace(points);
+    const int liveSlot = slot >= 0 && slot < TracePoints ? int(slot) : -1;
+    const DrawnTrace trace(shown, liveSlot, QPointF(input, output));
+    if (trace.isEmpty())
+        return;
+    const bool unchanged = trace.visit(
+        [&shown](int p, const QPointF &point) { return shown.at(p) == point; });
+    if (unchanged)
+        return;
+
+    QList<QPointF> points = shown;
+    QPointF *target = points.data(); // the one copy, made here
+    trace.visit([target](int p, const QPointF &point) {
+        target[p] = point;
+        return true;
+    });
+    Series5->replace(points);
 }
 
 // -- gauges, frame list, mode
